The message tests check only the text and the answer of an interactive dialog. If its type, buttons or help context got lost on the way to the window, they would still pass. They also say nothing about messages held back by `TOpgehoudenMeldingen`, although callers rely on these appearing once, in order and as they were given. Please make the tests pin down what an interactive dialog is asked with, including the defaults of `MeldingMetLijst`. Also cover held messages in interactive and batch mode, and show that a library caller's list is filled directly despite a holder. Program behaviour stays the same.

The fake window `NepVenster` is the only thing in these tests that sees what an interactive message looks like on arrival. Its `ToonDialoog` takes the text, the dialog type, the buttons and the help context, but the last three parameters are unnamed and dropped. Only the text lands in `getoond`, and the answer is the preset `antwoord`. Any assertion about a dialog can therefore be about its text and its return value, and about nothing else.

That is a real weakness, because the type and the buttons decide which question the user gets. Take the existing call that asks "Opslaan?" with `mtConfirmation` and `mbYesNo`. If the routing code passed `mbOK` instead, the window would receive 4 where 3 was meant. `getoond` would still hold "Opslaan?" and the fake would still answer `mrNo`, so the test would pass while a real user saw a dialog without a No button.

The second gap is the holder. `TOpgehoudenMeldingen` promises that messages going through `ToonMelding` and `ToonFout` are held while it lives, and that `Toon()` shows them afterwards in their order, as they were given. It also promises that after `Toon()` the holder is empty and no longer holds new messages. These tests are about where a message goes, and a holder changes exactly that, so its cases belong here. They also need the recorded type and buttons, since "as they were given" covers more than the text.

For the recording I add a small value type, `DialoogVraag`, with the four arguments of a dialog and a defaulted comparison. `NepVenster` collects these in a second vector, `vragen`. I could change `getoond` itself to hold the full record, but an error arriving through `ToonBericht` has no type or buttons, and the "fout:" prefix in `getoond` already shows how dialogs and errors interleave. With two vectors, the existing checks keep their exact form and `vragen` contains dialogs only.

In the existing interactive test I then expect exactly one entry in `vragen`: "Opslaan?", `mtConfirmation`, `mbYesNo`, 0. With buttons 4 instead of 3 this comparison fails, where `getoond` notices nothing. The same line also proves that the error "kapot" did not raise a dialog of its own, because a second entry would break the equality.

A help context of 0 is a poor witness, though, because a value lost on the way would probably come out as 0 as well. So a separate test sends a dialog with `mtWarning`, `mbYesNoCancel` and help context 1200, and expects those values back. It first sends a message with only a list argument and a text, which should arrive as `mtError`, `mbOK` and 0. Those are the declared defaults of `MeldingMetLijst`, and shared code that passes just a text depends on them.

For the interactive holder I send three messages: a dialog "een" with help context 1200, an error "twee" and a dialog "drie". Mixing the two kinds matters, because a holder that kept dialogs and errors apart could show them grouped instead of in order. Before `Toon()` the window must have seen nothing. Afterwards `getoond` must be "een", "fout:twee", "drie", and `vragen` must hold the two dialogs with their original arguments.

A second `Toon()` on the same holder must change nothing, which pins down that the first call emptied it. After that I call `ToonMelding` with "vier" while the holder still exists. It must reach the window at once and return `mrYes`, the fake's preset answer. At the end the process-wide list must contain the four texts once each and in order. That catches an implementation that adds a text to the list both when it is held and when it is shown.

I deliberately do not assert what `ToonMelding` returns while a message is held. No button has been pressed at that point, so it is probably `mrNone`, but the description of the holder does not say so, and a test should not invent that promise. I also leave nested holders alone: what becomes of an inner holder's messages when it goes away without `Toon()` still has to be checked before it is fixed in a test.

In batch mode the outcome is a log file, so the batch test holds "een" and "twee", calls `Toon()`, closes the log and compares the whole content with "\neen\r\n\ntwee\r\n". Comparing the whole file covers order and single delivery in one check, and the process-wide list is compared in the same way. I look only at the final state, because the promise that matters for a batch run is that each line ends up in the log once.

Library mode needs the opposite check. There `MeldingMetLijst` and `FoutMetLijst` only append to the caller's list and do not go through `ToonMelding` or `ToonFout`, so a living holder should have nothing to hold. The test expects "een" and "twee" in the list before `Toon()` is called. It then switches to `modus_interactief` and calls `Toon()`, so that a text wrongly kept by the holder would reach the fake window. Staying in library mode would make that last check weak, because a silent route could hide the mistake.

Lifetime needs some care, since the fixture clears the window pointer only in `TearDown`. In each test with both, I declare the holder after the window, so the holder is destroyed first and the window is still valid whatever the holder's destructor does. Nothing else has to change apart from the comments: the opening line should mention holders, and the fixture comment should say that the fake also records a dialog's type, buttons and help context.

@@ -1,4 +1,4 @@
-// Where a message goes in each run mode.
+// Where a message goes in each run mode, also when a holder keeps it back first.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,28 @@
 
 namespace {
 
+// What a dialog was asked with, as the window received it.
+struct DialoogVraag {
+    std::string tekst;
+    TMsgDlgType soort;
+    TMsgDlgButtons knoppen;
+    std::int32_t helpContext;
+    bool operator==(const DialoogVraag&) const = default;
+};
+
 // Checks who receives a message in each run mode: log file and process-wide list in batch, the
 // caller's list in a library, a window plus the process-wide list interactively. The fake window
-// records what it is shown and answers with a preset button, which separates a dialog from a
-// silent route. Mode, log, list and window belong to the process, so the fixture resets them after
-// each test.
+// records what it is shown, and of a dialog also its type, buttons and help context. It answers
+// with a preset button, which separates a dialog from a silent route. Mode, log, list and window
+// belong to the process, so the fixture resets them after each test.
 struct NepVenster : IMeldingVenster {
-    std::vector<std::string> getoond;
+    std::vector<std::string> getoond;  // dialogs and errors, in the order they came
+    std::vector<DialoogVraag> vragen;  // the dialogs only
     std::uint16_t antwoord = mrYes;
-    std::uint16_t ToonDialoog(const std::string& t, TMsgDlgType, TMsgDlgButtons, std::int32_t) override {
+    std::uint16_t ToonDialoog(const std::string& t, TMsgDlgType soort, TMsgDlgButtons knoppen,
+                              std::int32_t helpContext) override {
         getoond.push_back(t);
+        vragen.push_back({t, soort, knoppen, helpContext});
         return antwoord;
     }
     // The prefix shows that a text came in as an error and not through the dialog.
@@ -79,6 +91,21 @@
     }
 }
 
+TEST_F(Meldingen, BatchmodusSchrijftOpgehoudenMeldingenEenKeer) {
+    auto pad = map / "opgehouden.log";
+    MaakMeldingenlijst();
+    OpenLogbestand(pad.string());
+    ZetModus(modus_batch);
+    TOpgehoudenMeldingen houder;
+    ToonMelding("een", mtWarning, mbOK);
+    ToonFout("twee");
+    houder.Toon();
+    SluitLogbestand();
+    // The whole file is compared, so a line written twice or out of order shows.
+    EXPECT_EQ(Inhoud(pad), "\neen\r\n\ntwee\r\n");
+    EXPECT_EQ(*Meldingenlijst(), (TMeldingen{"een", "twee"}));
+}
+
 TEST_F(Meldingen, BatchmodusZonderLogbestandMeldtDeFout) {
     ZetModus(modus_batch);
     // No log has been opened here, and batch mode does not drop the text silently.
@@ -101,6 +128,21 @@
     EXPECT_TRUE(venster.getoond.empty());
 }
 
+TEST_F(Meldingen, BibliotheekVultDeLijstOokMetEenHouder) {
+    NepVenster venster;
+    ZetMeldingVenster(&venster);
+    ZetModus(modus_bibliotheek);
+    TMeldingen lijst;
+    TOpgehoudenMeldingen houder;
+    MeldingMetLijst(&lijst, "een");
+    FoutMetLijst(&lijst, "twee");
+    EXPECT_EQ(lijst, (TMeldingen{"een", "twee"}));
+    // Interactively a text that the holder had kept after all would reach the window.
+    ZetModus(modus_interactief);
+    houder.Toon();
+    EXPECT_TRUE(venster.getoond.empty());
+}
+
 TEST_F(Meldingen, InteractiefToontEenDialoogEnGeeftDeKnop) {
     NepVenster venster;
     venster.antwoord = mrNo;
@@ -111,9 +153,41 @@
     FoutMetLijst(&lijst, "kapot");
     EXPECT_TRUE(lijst.empty());  // outside a library the caller's list is not used
     EXPECT_EQ(venster.getoond, (std::vector<std::string>{"Opslaan?", "fout:kapot"}));
+    EXPECT_EQ(venster.vragen, (std::vector<DialoogVraag>{{"Opslaan?", mtConfirmation, mbYesNo, 0}}));
     EXPECT_EQ(*Meldingenlijst(), (TMeldingen{"Opslaan?", "kapot"}));
     GeefMeldingenlijstVrij();
     EXPECT_EQ(ToonMelding("zonder lijst", mtError, mbOK), mrNo);  // an absent list is skipped
 }
 
+TEST_F(Meldingen, InteractiefGeeftSoortKnoppenEnHelpcontextDoor) {
+    NepVenster venster;
+    ZetMeldingVenster(&venster);
+    MeldingMetLijst(nullptr, "standaard");  // the defaults: an error with an OK button
+    EXPECT_EQ(MeldingMetLijst(nullptr, "Overschrijven?", mtWarning, mbYesNoCancel, 1200), mrYes);
+    EXPECT_EQ(venster.vragen, (std::vector<DialoogVraag>{{"standaard", mtError, mbOK, 0},
+                                                         {"Overschrijven?", mtWarning, mbYesNoCancel, 1200}}));
+}
+
+TEST_F(Meldingen, InteractiefToontOpgehoudenMeldingenPasBijToon) {
+    NepVenster venster;
+    ZetMeldingVenster(&venster);
+    MaakMeldingenlijst();
+    TOpgehoudenMeldingen houder;
+    ToonMelding("een", mtInformation, mbOKCancel, 1200);
+    ToonFout("twee");
+    ToonMelding("drie", mtConfirmation, mbYesNo);
+    EXPECT_TRUE(venster.getoond.empty());
+    houder.Toon();
+    const std::vector<std::string> inVolgorde{"een", "fout:twee", "drie"};
+    EXPECT_EQ(venster.getoond, inVolgorde);
+    EXPECT_EQ(venster.vragen, (std::vector<DialoogVraag>{{"een", mtInformation, mbOKCancel, 1200},
+                                                         {"drie", mtConfirmation, mbYesNo, 0}}));
+    houder.Toon();  // emptied by the first call
+    EXPECT_EQ(venster.getoond, inVolgorde);
+    // The holder still lives here, but after Toon() it lets new messages through.
+    EXPECT_EQ(ToonMelding("vier", mtError, mbOK), mrYes);
+    EXPECT_EQ(venster.getoond.back(), "vier");
+    EXPECT_EQ(*Meldingenlijst(), (TMeldingen{"een", "twee", "drie", "vier"}));
+}
+
 }  // namespace
